The tests for the salesman filter and the salesmen list follow the ordinary path: a salesman who has customers, and IDs that exist. Please cover the edges too:

- filtering by a salesman without customers, and using the filter again with that choice kept
- opening the customers list again after such a filter
- opening or locating with an ID that no record has
- saving a salesman under his own unchanged name, or with a last name another salesman has
- deleting a salesman no customer is assigned to

A regression in these cases would pass unnoticed today. Existing checks must stay, and the program must not change.

The filter test ends with two checks: the name column reads "Acme Supply", "Stone Ltd", and the window title is "Customers (Filtered)". Both describe a filter that finds something. The salesmen test starts by opening the list on Ann's ID, which exists, and later locates that same ID before it expects the delete to be refused. These checks are sound, but they leave the boundary cases of the same features without any expectation.

The most obvious boundary is a salesman nobody is assigned to. If the program ignored a filter that matches no rows and kept showing every customer, the present checks would still pass, because Ann's choice always yields two names. With a second salesman, Bob Ray, the correct result is an empty column, while the title still says "Customers (Filtered)" and `mnuFilter` stays ticked. An empty list without the filtered mark would look as though the company had no customers at all.

The filter dialog is a single instance that keeps its choice between uses until it is reset. I therefore open it a second time in the same test and press OK without choosing anything. Inside the timer callback I read `GetSalesmanID()` before the click, so the check covers what the dialog holds when it opens and not only what it holds afterwards. The variable that receives it starts at 0, so a callback that never ran would fail the comparison with Bob's ID.

The next question is how the user gets back from an empty list. `showCustomers` is what other windows call, and it is documented to reset the dialog, clear the filter and position the list on the requested customer. I start from Bob's filter, where no row is shown, and ask for customer 10003. The same window should come back with all its names, the plain "Customers" title, no tick, an empty salesman choice and the cursor on 10003. This is stricter than starting from Ann's filter, because 10003 is one of her customers and would already be in the filtered list.

An ID that no record has is the invalid input these lists must tolerate, for example when a document still refers to a deleted record. Both `showCustomers` and `showSalesmen` promise the first row in that case. I use one constant, 99999, for it, which lies well away from the 10000 to 10003 of the customers and from the small numbers the salesmen get. Giving it a name makes the intention clear at each use and avoids scattering a bare number.

For the customers I do not want to assume which sort order the list opens with. The test therefore remembers the customer the list stands on, calls `first()` on the cursor, and compares the two IDs. That states the documented rule directly and holds for the name order as well as the number order. Before the call the list stands on 10003, which has both the last name and the highest number, so a cursor that simply stayed where it was would be caught.

For the salesmen the order is documented as last name and then first name, so I can name the expected row. With Lee and Ray in the table, Ann is first. The test puts the list on Bob, closes it and opens it with 0 and then with 99999, and expects Ann both times. Closing only hides the window and the instance is reused, so comparing the returned pointer with the first one also pins that down.

Locating is a different operation from opening. `LocateSalesmanID` returns false for a missing ID and leaves the position unchanged. The existing salesmen test already stands on the newly saved salesman, whose ID is `ann + 1`, just before it locates Ann for the refused delete. Asking for 99999 there must give false, and the cursor must still read `ann + 1`. Today nothing at that point distinguishes an unchanged position from a jump to the first row.

The name check has two neighbours that must go through. When Ann's own record is opened and saved with the name untouched, the record must not count as a clash with itself. I type a business phone first, so that the form has something to save. `shownRefusal` then has to return an empty string, the list has to stand on Ann, and `popPhone` has to be enabled, since it follows the business phone. The count of rows with the last name Lee stays at 1, which shows that editing did not insert a second record.

The other neighbour is a salesman who shares only the last name. "Bob Lee" next to "Ann Lee" is legitimate, and a check that compared last names alone would wrongly refuse him. The expected outcome is no refusal, the list on a row with the first name Bob and the ID `ann + 1`, and two rows with the last name Lee. The listing order by last and then first name makes sense only if last names may repeat.

The present test covers only a delete that is refused because customers exist. The opposite must also be fixed, otherwise a delete that refused everybody would satisfy it. For Bob Ray the scripted prompt answers OK to "Delete 'Bob Ray'?", his row count drops to 0 and Ann's remains 1. Locating Bob afterwards returns false and locating Ann returns true, so the list agrees with the table. I leave the cancelled question out, because how the command reports a cancel probably needs checking first.

I considered extending the two existing tests with all of this, but it suits only a few checks. Adding Bob to the shared set-up would change the two names on the printed salesmen report and the ID the new salesman receives, so each new test that needs him adds him itself. I also open the salesman form just once per test. A form that has been saved may probably linger until its deletion is processed, and a lookup by window name could then return the old one.

In the existing filter test I add only what belongs to it: `mnuFilter` is ticked and the dialog holds Ann's ID. Those two facts are the counterpart of the reset checks, since a choice that read 0 throughout would make the later comparison with 0 meaningless. The opening comment of the file also has to mention the new subjects, because it tells the reader what is tested here and what lies with the shared party list tests.

All new tests are in the same parameterised suite and stand above the instantiation, so they run for each engine it supplies. That matters for the name comparison and the ordering, which probably depend on the engine's collation. Every expectation rests on documented behaviour of the lists, the dialog and the prompt, or on what the existing checks already establish. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The customers list's own salesman filter, and the salesmen list with its
-// print and the salesman form. What the customers list shares with the
+// The customers list's own salesman filter (a salesman without customers and
+// the filter's reset included), and the salesmen list with its print, its
+// delete and the salesman form. What the customers list shares with the
 // vendors list (opening from the menu, balances, filter, find, delete, print,
 // the form from a document, the types list) is tested over both in
 // tests/parties/PartyListTest.cpp.
@@ -30,6 +31,9 @@
 
 using receivables::TfrmCustomers;
 using receivables::TfrmCustomersFilter;
+
+// An ID that no customer and no salesman of these tests has.
+constexpr int NoSuchId = 99999;
 
 // Reads the display text of every row in one grid column, top to bottom, through the grid's model;
 // a grid with no rows gives an empty list.
@@ -93,6 +97,66 @@
     // the list as filtered.
     EXPECT_EQ(column(list->grid, 1), (QStringList{"Acme Supply", "Stone Ltd"}));
     EXPECT_EQ(list->windowTitle(), "Customers (Filtered)");
+    EXPECT_TRUE(list->mnuFilter->isChecked());
+    EXPECT_EQ(dlg->GetSalesmanID(), ann);
+}
+
+TEST_P(CustomersListTest, FilterBySalesmanWithoutCustomers)
+{
+    const int bob = addSalesman(db(), "Bob", "Ray");
+    TfrmCustomers* list = receivables::showCustomers();
+    ASSERT_TRUE(list);
+    TfrmCustomersFilter* dlg = TfrmCustomersFilter::instance();
+    QTimer::singleShot(0, [&] {
+        test::chooseText(dlg->cboSalesman, "Bob Ray");
+        dlg->btnOK->click();
+    });
+    list->mnuFilterClick();
+    // No row is left, and the list still says that this is the filter's doing.
+    EXPECT_EQ(column(list->grid, 1), QStringList());
+    EXPECT_EQ(list->windowTitle(), "Customers (Filtered)");
+    EXPECT_TRUE(list->mnuFilter->isChecked());
+
+    // The dialog opens again with Bob still chosen, and a plain OK filters by him again.
+    int kept = 0;
+    QTimer::singleShot(0, [&] {
+        kept = dlg->GetSalesmanID();
+        dlg->btnOK->click();
+    });
+    list->mnuFilterClick();
+    EXPECT_EQ(kept, bob);
+    EXPECT_EQ(column(list->grid, 1), QStringList());
+}
+
+TEST_P(CustomersListTest, ShowingTheListAgainClearsAnEmptyFilter)
+{
+    addSalesman(db(), "Bob", "Ray");
+    TfrmCustomers* list = receivables::showCustomers();
+    ASSERT_TRUE(list);
+    const QStringList everyone = column(list->grid, 1);
+    ASSERT_EQ(everyone.size(), 4);
+    TfrmCustomersFilter* dlg = TfrmCustomersFilter::instance();
+    QTimer::singleShot(0, [&] {
+        test::chooseText(dlg->cboSalesman, "Bob Ray");
+        dlg->btnOK->click();
+    });
+    list->mnuFilterClick();
+    ASSERT_EQ(column(list->grid, 1), QStringList());
+
+    // Asked for a customer the filter hides, the same window shows everyone and stands on him.
+    EXPECT_EQ(receivables::showCustomers(10003), list);
+    EXPECT_EQ(column(list->grid, 1), everyone);
+    EXPECT_EQ(list->windowTitle(), "Customers");
+    EXPECT_FALSE(list->mnuFilter->isChecked());
+    EXPECT_EQ(TfrmCustomersFilter::instance()->GetSalesmanID(), 0);
+    EXPECT_EQ(list->tblCustomer->asInteger("CustomerID"), 10003);
+
+    // Asked for a customer that does not exist, it stands on the first row, whatever the order.
+    list->close();
+    EXPECT_EQ(receivables::showCustomers(NoSuchId), list);
+    const int shown = list->tblCustomer->asInteger("CustomerID");
+    list->tblCustomer->first();
+    EXPECT_EQ(shown, list->tblCustomer->asInteger("CustomerID"));
 }
 
 TEST_P(CustomersListTest, SalesmenListAndForm)
@@ -127,6 +191,9 @@
     EXPECT_EQ(list->tblSalesman().asInteger("SalesmanID"), ann + 1);
     EXPECT_TRUE(list->popPhone->isEnabled());
     EXPECT_FALSE(list->popEMail->isEnabled());
+    // A missing ID is not found, and the list stays where it was.
+    EXPECT_FALSE(list->LocateSalesmanID(NoSuchId));
+    EXPECT_EQ(list->tblSalesman().asInteger("SalesmanID"), ann + 1);
 
     // Assigned to a customer: the delete is refused.
     ASSERT_TRUE(list->LocateSalesmanID(ann));
@@ -159,6 +226,68 @@
     EXPECT_EQ(names, (QStringList{"ANN Baker", "Ann Lee"}));
 }
 
+TEST_P(CustomersListTest, SalesmenListOpenedOnNoSalesman)
+{
+    const int bob = addSalesman(db(), "Bob", "Ray");
+    auto* list = receivables::showSalesmen(bob);
+    ASSERT_TRUE(list);
+    // Without an ID, or with a missing one, the list opens on its first row: Lee before Ray.
+    for (int id : {0, NoSuchId}) {
+        ASSERT_TRUE(list->LocateSalesmanID(bob));
+        list->close();
+        EXPECT_EQ(receivables::showSalesmen(id), list) << id;
+        EXPECT_EQ(list->tblSalesman().asInteger("SalesmanID"), ann) << id;
+    }
+}
+
+TEST_P(CustomersListTest, SalesmanKeepsHisOwnName)
+{
+    auto* list = receivables::showSalesmen(ann);
+    ASSERT_TRUE(list);
+    list->btnEditClick();
+    auto* form = ui::findWindow<receivables::TfrmSalesman>("frmSalesman");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->editFirstName->text(), "Ann");
+    EXPECT_EQ(form->editLastName->text(), "Lee");
+    // The record being saved is no clash with itself.
+    QTest::keyClicks(form->editBusinessPhone, "555-0142");
+    EXPECT_EQ(shownRefusal([&] { return form->btnOKClick(); }), "");
+    EXPECT_EQ(list->tblSalesman().asInteger("SalesmanID"), ann);
+    EXPECT_TRUE(list->popPhone->isEnabled());
+    EXPECT_EQ(countWhere(db(), "Salesman", "LastName", "Lee"), 1);
+}
+
+TEST_P(CustomersListTest, SalesmenMayShareALastName)
+{
+    auto* list = receivables::showSalesmen();
+    ASSERT_TRUE(list);
+    list->btnNewClick();
+    auto* form = ui::findWindow<receivables::TfrmSalesman>("frmSalesman");
+    ASSERT_TRUE(form);
+    QTest::keyClicks(form->editFirstName, "Bob");
+    QTest::keyClicks(form->editLastName, "Lee");
+    EXPECT_EQ(shownRefusal([&] { return form->btnOKClick(); }), "");
+    EXPECT_EQ(list->tblSalesman().asString("FirstName"), "Bob");
+    EXPECT_EQ(list->tblSalesman().asInteger("SalesmanID"), ann + 1);
+    EXPECT_EQ(countWhere(db(), "Salesman", "LastName", "Lee"), 2);
+}
+
+TEST_P(CustomersListTest, SalesmanWithoutCustomersIsDeleted)
+{
+    const int bob = addSalesman(db(), "Bob", "Ray");
+    auto* list = receivables::showSalesmen(bob);
+    ASSERT_TRUE(list);
+    {
+        ScriptedPrompt p;
+        p.expect("Delete 'Bob Ray'?", ui::OK);
+        list->btnDeleteClick();
+    }
+    EXPECT_EQ(countWhere(db(), "Salesman", "SalesmanID", bob), 0);
+    EXPECT_EQ(countWhere(db(), "Salesman", "SalesmanID", ann), 1);
+    EXPECT_FALSE(list->LocateSalesmanID(bob));
+    EXPECT_TRUE(list->LocateSalesmanID(ann));
+}
+
 // Instantiates the parameterised tests above; each TEST_P runs once per parameter the macro
 // supplies.
 KT7_RECEIVABLES_ENGINES(CustomersListTest);
